Later optical drives leave the maximum and current write speed words of capabilities page 2Ah at zero. They report the selected write speed and a table of supported write speeds further along in the same page. For such a drive ReadCapabilities succeeds, yet the default maximum, maximum and current write speeds all come out as 0, as if the drive could not write. Please take these three figures from the later fields when the older words are zero. Drives that fill the older words must keep the values they report today, and no additional command should go to the drive.

ReadCapabilities takes all its speeds from fixed words of page 2Ah. FDefaultMaxWriteSpeed and FMaxWriteSpeed come from the word at byte 18, and FCurWriteSpeed comes from the word at byte 20. Each is read with CapPageWord and stored as it is, so a zero in the page becomes a zero speed in the device record.

That suits drives built to the early MMC command sets. From MMC-3 on, those two write words are obsolete, and a drive may leave them at zero. The page then carries the selected write speed at byte 28, the number of write speed descriptors at byte 30, and the descriptors themselves from byte 32. Each descriptor has four bytes, with the speed in KB/s in the last two. The present code never looks at any of this, although the data arrives in the same answer and FCapPage, with its 64 bytes, has room for it.

Take a page with length byte 42, zeros at bytes 18 to 21, 5540 at byte 28, a count of 3, and descriptors for 8310, 5540 and 2770. Today FMaxWriteSpeed and FCurWriteSpeed both become 0, and so does FDefaultMaxWriteSpeed if the default page looks the same. With the later fields used as a fallback, both maximum figures become 8310 and the current speed becomes 5540. If another drive reports 7056 at byte 18 and 4234 at byte 20, it gets exactly those two numbers before and after, because a nonzero older word is returned before anything else is examined.

I want the older words to win whenever they are nonzero, instead of preferring the table whenever one exists. Some drives probably fill both places, and their two figures need not agree. Preferring the table would change the reported speeds of drives that work today, which nobody is asking for. Zero is a safe trigger, since it is not a meaningful write speed. The maximum and the current speed fall back independently, so a drive that fills just one of the older words still gets the other figure from the later field.

GET PERFORMANCE would be the other way to learn the write speeds, and it can give more detail. However, it means a new command and a new answer format. It would also lengthen a capability query that the header describes as refreshed on each call of CurrentReadSpeed and CurrentWriteSpeed. The page already in memory answers the question without any further traffic, so I stay with it.

The later fields exist only if the page is long enough, so its length byte has to be respected. That byte leaves out the first two bytes of the page, which makes the usable size the length plus 2, limited to the size of FCapPage. A page of length 24 has 26 bytes and therefore neither later field, so both fallbacks give 0, the same as today. A page of length 28 has 30 bytes, which just covers the selected speed but holds no table. The current speed can then be found while the maximum remains 0.

The descriptor count also comes from the drive and should not be trusted alone. I take the smaller of the count and the number of whole descriptors that fit in the usable bytes. For the 44-byte page above that is three, even if the drive claims 200. The 64 bytes of FCapPage leave room for eight descriptors, so a longer table is judged by its first eight entries. Drives usually list the fastest speed first, so the maximum is normally among them. I still search for the largest value instead of taking the first entry, because that costs nothing and does not depend on the order.

Byte order needs some care. CapPageWord expects the bytes as the drive sent them, while the loop after the speed assignments converts five words of FCapPage in place. The older write words are among those five, so the new lookups have to run before that loop, exactly where the present assignments are. I do not add the later fields to the conversion, and I do not write a fallback value into bytes 18 to 21. FCapPage keeps describing what the drive said, and the speed fields carry the resolved figure. The comments should state this, since the page then holds words in both byte orders.

The read speeds stay with their present words, because the page has no later replacement for them. CurrentWriteSpeed needs no code of its own: it returns FCurWriteSpeed after ReadCapabilities has run, so it picks up the selected speed automatically. A timed WRITE (10) probably uses that value as its starting figure, and it would then begin with a real speed instead of zero.

A test should feed a page with zero older words and the table above, and expect 8310, 8310 and 5540. A second case should fill both places with different numbers and expect the older ones. Two more are worth pinning down: a descriptor count larger than the page length allows, and a short page without the later fields, which must still give 0. An unsorted table would confirm that the largest entry is chosen, and the command sequence should be the same in all these cases.

@@ -235,6 +235,15 @@
 constexpr size_t kMaxWriteSpeedAt = 18;
 constexpr size_t kCurWriteSpeedAt = 20;
 
+// Later drives may leave the two write speed words above at zero and give the selected speed and a
+// table of the supported ones instead. These stay in FCapPage in the drive's byte order.
+constexpr size_t kSelectedWriteSpeedAt = 28;
+constexpr size_t kWriteSpeedCountAt = 30;
+constexpr size_t kWriteSpeedTableAt = 32;
+// One table entry: a reserved byte, the rotation control, then the speed in KB/s.
+constexpr size_t kWriteSpeedEntryBytes = 4;
+constexpr size_t kSpeedInEntryAt = 2;
+
 // Copies the capabilities page of a MODE SENSE answer: after the header or
 // after an 8-byte block descriptor; nothing when neither holds it.
 void CopyCapabilitiesPage(TSCSIDevice& device, const uint8_t* answer) {
@@ -249,6 +258,41 @@
 // Reads the page as the drive sent it. Once StoreCapPageWordInHostOrder has converted a word, this
 // would return it with its bytes swapped on a little-endian host.
 uint16_t CapPageWord(const TSCSIDevice& device, size_t at) { return GetBE16(device.FCapPage + at); }
+
+// How much of FCapPage belongs to the page. The length byte leaves out the page's first two bytes,
+// and a page longer than the array was cut off when it was copied.
+size_t CapPageBytesGiven(const TSCSIDevice& device) {
+  return std::min(size_t{device.FCapPage[1]} + 2, kCapPageBytes);
+}
+
+// The highest speed in the write speed table, or 0 when the page has none. The drive's count is
+// held to the entries that fit in the page: 44 bytes have room for 3, whatever the count says.
+uint16_t FastestListedWriteSpeed(const TSCSIDevice& device) {
+  const size_t given = CapPageBytesGiven(device);
+  if (given < kWriteSpeedTableAt) return 0;
+  const size_t room = (given - kWriteSpeedTableAt) / kWriteSpeedEntryBytes;
+  const size_t count = std::min(size_t{CapPageWord(device, kWriteSpeedCountAt)}, room);
+  uint16_t fastest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kWriteSpeedTableAt + i * kWriteSpeedEntryBytes;
+    fastest = std::max(fastest, CapPageWord(device, entry + kSpeedInEntryAt));
+  }
+  return fastest;
+}
+
+// The write speeds of a page still in the drive's byte order. The older word wins when it is
+// filled; the later fields only stand in for a zero.
+uint16_t PageMaxWriteSpeed(const TSCSIDevice& device) {
+  const uint16_t speed = CapPageWord(device, kMaxWriteSpeedAt);
+  return speed != 0 ? speed : FastestListedWriteSpeed(device);
+}
+
+uint16_t PageCurWriteSpeed(const TSCSIDevice& device) {
+  const uint16_t speed = CapPageWord(device, kCurWriteSpeedAt);
+  if (speed != 0) return speed;
+  if (CapPageBytesGiven(device) < kSelectedWriteSpeedAt + 2) return 0;
+  return CapPageWord(device, kSelectedWriteSpeedAt);
+}
 
 // Converts one word in place. It must run once per freshly copied page, because a second call
 // would swap the bytes back on a little-endian host. memcpy avoids any alignment demand on the
@@ -717,7 +761,7 @@
   }
   CopyCapabilitiesPage(device, answer);
   device.FDefaultMaxReadSpeed = CapPageWord(device, kMaxReadSpeedAt);
-  device.FDefaultMaxWriteSpeed = CapPageWord(device, kMaxWriteSpeedAt);
+  device.FDefaultMaxWriteSpeed = PageMaxWriteSpeed(device);
 
   // The second query, for current values, may fail without ending the function: the answer buffer
   // is not cleared in between, so a command that returned nothing leaves the default page to be
@@ -726,9 +770,10 @@
   CopyCapabilitiesPage(device, answer);
   device.FMaxReadSpeed = CapPageWord(device, kMaxReadSpeedAt);
   device.FCurReadSpeed = CapPageWord(device, kCurReadSpeedAt);
-  device.FMaxWriteSpeed = CapPageWord(device, kMaxWriteSpeedAt);
-  device.FCurWriteSpeed = CapPageWord(device, kCurWriteSpeedAt);
-  // Comes after the speeds were taken, because CapPageWord expects the drive's byte order.
+  device.FMaxWriteSpeed = PageMaxWriteSpeed(device);
+  device.FCurWriteSpeed = PageCurWriteSpeed(device);
+  // Comes after the speeds were taken, because CapPageWord expects the drive's byte order. The
+  // words keep what the drive sent, so a write speed word may be 0 while its speed field is not.
   for (size_t at : {kMaxWriteSpeedAt, kCurWriteSpeedAt, kMaxReadSpeedAt, kCurReadSpeedAt, kBufferSizeAt}) {
     StoreCapPageWordInHostOrder(device, at);
   }
@@ -746,6 +791,7 @@
   return device.FCurReadSpeed;
 }
 
+// Also 0 when the page gives the current write speed in neither its older nor its later field.
 uint16_t CurrentWriteSpeed(TSCSIDevice& device) {
   ReadCapabilities(device);
   return device.FCurWriteSpeed;
